The interop test checks the daemon's tunnel with a single two-byte PING and a single compressed message. A daemon that handles the first of each correctly and then loses its place in the stream, or cannot decompress a second message, would still pass. Please cover continued use of one tunnel: several PINGs in a row, including a longer one with a leading zero byte, further compressed messages sent before the client program reads, their order of arrival, and a PING after them. The test should also notice if the tunnel is re-established along the way. Keep the present checks.

The present test brings the tunnel up, checks the handshake, then does two things once each. It sends "ping 0102" and expects a PONG whose data is "0102", and it sends one zlib-compressed message and expects it at the client program as a "send-to" notification. Both checks are right, but each only exercises the first use of its path. Framing and decompression faults tend to show on the second message: leftover bytes in a buffer, a length taken from the previous message, or a zlib stream that is not ready for fresh input. A daemon with any of these faults could pass today.

Repeating the PING needs some care, because the existing wait does not suit a second round. wait_event returns the first matching event when skip is left at its default of 0. If I send "ping 0304" after the first exchange and wait in the same way, I get the old PONG back, with data "0102". The comparison then fails although the daemon is correct. If I repeat the same bytes instead, the old PONG satisfies the check and proves nothing. So I count the PONG events before each command and pass that count as skip. For the second PING the count is 1, wait_event returns the second PONG, and its data is compared with "0304".

That makes the exchange long enough to deserve a helper, check_ping, which takes the gateway, the daemon and the hex text. Matching on the data field inside wait_event would also find the right event, but a wrong answer would then appear only as a time-out after ten seconds. Picking the PONG by position and comparing its data shows the wrong bytes directly. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the payloads I keep "0102", follow it with "0304" of the same length, and then use "0001020304050607". The last one is eight bytes long and starts with a zero byte, so it catches a reply sized by the previous message or one that treats the payload as a C string. I use only decimal digits in the hex text, so that the test does not depend on whether the gateway logs letters in upper or lower case. I do not try very large payloads, since any limit on them would still have to be checked.

For the compressed messages, the existing one stays as it is. After it I send "second-from-gateway" and "third-from-gateway" with ids 6 and 7, and only then read from the control channel. read_until skips lines that do not contain its text, so reading for the second and then for the third also pins their order. If the third arrived first, the search for the second would discard it, and the next read would time out. A daemon that decompresses only its first message passes today, because reading ends at "hello-from-gateway". With the longer sequence it fails at "second-from-gateway", and the failure text names that method.

A final PING with "0506" checks that control messages still work once several compressed messages have gone through. One hole would remain: a daemon that drops the connection on a bad message and quickly reconnects might still answer it. I therefore record the number of handshake events before the traffic starts and require the same number at the end. I compare the two counts instead of demanding exactly one handshake, because what matters here is that the traffic itself causes no new connection.

All of this extends the existing test instead of adding a second one. A separate test would need its own bed, gateway, daemon and deploy request, and the point is precisely what happens on a tunnel that has already carried traffic. Only the test changes, and the expectations rest on behaviour that it already relies on for the first PING and the first message.

@@ -12,6 +12,16 @@
 
 using test::netbed;
 using side = netbed::side;
+
+// Sends a PING with these bytes (hex) from the gateway and checks that the PONG it brings, not
+// one of an earlier PING, carries the same bytes.
+void check_ping(test::gateway_process& gw, const test::daemon_process& d, const std::string& hex) {
+    const size_t before = gw.events("ctrl", {{"type", "PONG"}}).size();
+    ASSERT_TRUE(gw.command("ping " + hex)) << gw.output();
+    auto pong = gw.wait_event("ctrl", {{"type", "PONG"}}, std::chrono::seconds(10), before);
+    ASSERT_TRUE(pong) << "ping " << hex << "\n" << gw.output() << "\n" << d.output();
+    EXPECT_EQ(pong->get("data"), hex);
+}
 
 TEST(GatewayInterop, DaemonTunnelComesUpAndAnswersPings) {
     netbed bed;
@@ -46,11 +56,13 @@
     EXPECT_EQ(hs->get("subject"), "CN=client.test");
     EXPECT_EQ(hs->get("cipher"), "ECDHE-RSA-AES256-GCM-SHA384");
 
-    // A PING from the gateway is answered with a PONG carrying the same bytes.
-    ASSERT_TRUE(gw.command("ping 0102"));
-    auto pong = gw.wait_event("ctrl", {{"type", "PONG"}}, std::chrono::seconds(10));
-    ASSERT_TRUE(pong) << gw.output() << "\n" << d.output();
-    EXPECT_EQ(pong->get("data"), "0102");
+    // All the traffic below must pass through the tunnel that is up now.
+    const size_t handshakes = gw.events("handshake").size();
+
+    // A PING from the gateway is answered with a PONG carrying the same bytes; so are the next
+    // ones, one of them longer and starting with a zero byte.
+    for (const char* bytes : {"0102", "0304", "0001020304050607"})
+        ASSERT_NO_FATAL_FAILURE(check_ping(gw, d, bytes));
 
     // A gateway message, compressed, reaches the client program as a "send-to" notification.
     ASSERT_TRUE(
@@ -58,6 +70,22 @@
     std::optional<std::string> note = c.read_until("hello-from-gateway", std::chrono::seconds(10));
     ASSERT_TRUE(note) << d.output();
     EXPECT_NE(note->find("send-to"), std::string::npos) << *note;
+
+    // Two more, both sent before the client program reads: each is decompressed like the first,
+    // and they arrive in the order of sending (read_until drops the lines it skips).
+    ASSERT_TRUE(
+        gw.command(R"(jsonrpc zlib {"jsonrpc":"2.0","method":"second-from-gateway","id":6})"));
+    ASSERT_TRUE(
+        gw.command(R"(jsonrpc zlib {"jsonrpc":"2.0","method":"third-from-gateway","id":7})"));
+    for (const char* method : {"second-from-gateway", "third-from-gateway"}) {
+        note = c.read_until(method, std::chrono::seconds(10));
+        ASSERT_TRUE(note) << method << "\n" << d.output();
+        EXPECT_NE(note->find("send-to"), std::string::npos) << *note;
+    }
+
+    // Control messages still work after the compressed ones, and no new tunnel was needed.
+    ASSERT_NO_FATAL_FAILURE(check_ping(gw, d, "0506"));
+    EXPECT_EQ(gw.events("handshake").size(), handshakes) << gw.output();
 }
 
 } // namespace
